The ASCII property list reader accepts binary data only as hex digits between angle brackets. GNUstep also writes data as base64 between `<[` and `]>`, and a list that contains one such value is refused as a whole, although its content is perfectly readable. Please accept this base64 form wherever a value may stand, with whitespace allowed among the digits, and produce the same kind of data node as the hex form does. Malformed base64 must be refused with a clear parse error instead of yielding wrong bytes. Existing hex data must read exactly as before.

The decision about what a value is falls on its first character. In value(), a '{' goes to dict(), a '(' goes to array(), and any '<' goes straight to data(). That last function reads hex digit pairs, as its comment says, and has no notion of another encoding. For an input such as <[SGk=]>, the '[' is therefore taken as if it were a hex digit, and since it is not one, the value probably ends in the invalid-character error. One base64 value is then enough to lose the whole list.

The two forms can be told apart with one byte of lookahead. A '[' can never begin valid hex data, so a '<' directly followed by '[' has no accepted meaning today, and giving it one takes nothing away from lists that parse now. I make the choice in value(), next to the other first-character tests, and leave the body of data() alone. A '<' at the very end of the input must still reach data(), so the lookahead has to check the size before it reads the next byte.

I considered handling the bracket inside data() with a mode flag, but the two forms share very little. Hex works in pairs and has no padding, while base64 works in groups of four digits and may end in '='. They also differ in what may stand between digits. A separate base64_data() is easier to follow, and the comment on data() only needs to say which of the two forms it reads.

The difference between digits is the real trap. skip_space() also skips comments, and it takes two slashes as the start of one. In base64 the slash is an ordinary digit with the value 63, so skip_space() would silently swallow digits. For <[//8=]> it would run from the first slash to the next newline or to the end of the input. The base64 reader must therefore skip whitespace alone. I move the six-character whitespace test out of skip_space() into is_space(), so that both loops agree on what whitespace is, and skip_space() keeps testing the same characters in the same order.

Decoding collects four digits of six bits each into a 24-bit group and then emits its bytes from the top. With no padding the group gives three bytes, with one '=' it gives two, and with two it gives one. For <[SGk=]> the digits are 18, 6 and 36, followed by one '=', which yields 0x48 and 0x69. For <[//8=]> they are 63, 63 and 60, again with one '=', which yields 0xFF and 0xFF. An empty <[]> passes through without a single group and gives an empty data node.

Padding needs exact rules, because a lax decoder would turn damaged text into plausible bytes. An '=' is accepted only when the current group already has at least two characters, so a group holds at most two of them. The padding count is deliberately not reset after a group, so once an '=' has appeared, another digit is refused, whether it falls in the same group or in a later one. An '=' after a completed group is refused as well, because the digit count is then back at zero.

A group that is still open when the ']' arrives is an error. <[SGk]> has three digits and no '=', so it fails as an incomplete group instead of being completed by guesswork. I prefer this to tolerating missing padding, since a missing character at the end may just as well mean that the text was cut. Unused low bits in a padded group are simply dropped, so they do not cause a failure.

The closing bracket must be followed directly by '>'. If the input ends before either of them, the error is "unterminated data". If some other byte follows the ']', the message is "expected '>'", and pos_ still stands on that byte. An invalid digit is reported after pos_ has moved past it. All of these go through error(), like the other failures of the reader, so a caller sees the same kind of parse error as for any other malformed list.

On success the node comes from plist_new_data(), which also builds the hex result, so code that walks the tree cannot tell which notation was used. parse_plist hands text to this reader only when it is neither binary nor XML. A list that opens with a brace is probably routed here without trouble, but whether a bare <[...]> as the root object gets past that XML check still has to be checked. No other file has to change for values inside a dictionary or an array.

Tests should pin the two decoded examples, the empty value, and digits split across lines. The slash example matters most, because it fails if someone later replaces the whitespace loop with skip_space(). On the failing side I would cover a missing '=', a digit after padding, three '=' in one group, a missing '>' and input that ends inside the brackets. A hex value with a comment between its digits should be tested too, to show that the shared whitespace test leaves that form alone.

@@ -1,4 +1,5 @@
-// The old-style (OpenStep) ASCII property list form.
+// The old-style (OpenStep) ASCII property list form, with GNUstep's base64 data, "<[...]>",
+// accepted beside the hex form.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     void skip_space() {
         while (pos_ < s_.size()) {
             uint8_t c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (is_space(c)) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
@@ -48,6 +49,10 @@
         }
     }
 
+    static bool is_space(uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
     static bool is_bare(uint8_t c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
                c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -68,6 +73,7 @@
         uint8_t c = s_[pos_];
         if (c == '{') return dict(depth);
         if (c == '(') return array(depth);
+        if (c == '<' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '[') return base64_data();
         if (c == '<') return data();
         auto str = KIV_TRY(string());
         return PlistPtr(plist_new_string(str.c_str()));
@@ -117,8 +123,8 @@
         return -1;
     }
 
-    // Hex digit pairs, high nibble first, with whitespace and comments allowed between any digits:
-    // "<0a 1B>" gives bytes 0x0A, 0x1B.
+    // The "<...>" form of data: hex digit pairs, high nibble first, with whitespace and comments
+    // allowed between any digits: "<0a 1B>" gives bytes 0x0A, 0x1B.
     Result<PlistPtr> data() {
         ++pos_;
         std::vector<uint8_t> bytes;
@@ -138,6 +144,51 @@
             }
         }
         if (high >= 0) return error("odd number of hex digits in data");
+        return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // The six bits of a digit in the standard base64 alphabet, -1 for any other byte.
+    static int base64_digit(uint8_t c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    }
+
+    // The "<[...]>" form of data: padded base64, with whitespace allowed between any digits but no
+    // comments, since '/' is a digit here: "<[//8=]>" gives bytes 0xFF, 0xFF.
+    Result<PlistPtr> base64_data() {
+        pos_ += 2;
+        std::vector<uint8_t> bytes;
+        uint32_t group = 0;
+        // Characters in the current group, '=' included.
+        int count = 0;
+        // Never reset, so nothing but ']' can follow a padded group.
+        int padding = 0;
+        for (;;) {
+            while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+            if (pos_ >= s_.size()) return error("unterminated data");
+            uint8_t c = s_[pos_++];
+            if (c == ']') break;
+            int d = base64_digit(c);
+            if (c == '=' && count >= 2) {
+                ++padding;
+                d = 0;
+            } else if (d < 0 || padding > 0) {
+                return error("invalid character in base64 data");
+            }
+            group = group << 6 | uint32_t(d);
+            if (++count < 4) continue;
+            for (int shift = 16; shift >= 8 * padding; shift -= 8) bytes.push_back(uint8_t(group >> shift));
+            group = 0;
+            count = 0;
+        }
+        if (count != 0) return error("incomplete group in base64 data");
+        if (pos_ >= s_.size()) return error("unterminated data");
+        if (s_[pos_] != '>') return error("expected '>'");
+        ++pos_;
         return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
